The message box tests raise the information box only where they check how a box looks. The tests about the owning window, about that window being destroyed while the box is up, and about having no active window all raise plain boxes, and they never check the look of the box they get. The default caption is relied on there too, but its title is not compared with anything. Each of those situations should be covered for both kinds of box, with title, icon, button and width checked, so that a regression in one kind cannot go unnoticed.

The interface offers two ways to raise a box, show() and showInformation(), and describes the second as the first with the information icon. The tests do not hold the two to that equally. look() has an information column and so covers both kinds, but ownedByTheActiveWindow(), ownerGoneWhileUp() and noActiveWindow() each call show() with the text "!" and nothing else.

That matters because those three tests pin down the promises that are easiest to break. The box belongs to the active window, stays on top, and goes away with its owner. If showInformation() ever set up its box separately from show(), it could lose its parent and these tests would still pass, because none of them raises such a box.

There is a second gap in the same three places. They call show() through IMessageBoxes without a caption, so they are relying on the default argument, which the interface gives as "Zirvel". None of them compares windowTitle() with it. look() does compare the title, but it hands the caption in explicitly, so it says nothing about the default.

The cause is that the checks on appearance stand inside the inspecting lambda of look(). Another test that wants them has to copy about fifteen lines, including the title bar width calculation. So I move the button, icon, title, text format and width checks into a static member, checkLook(), which takes the box, the kind and the expected caption. The comparison of text() stays in look(), since shownText belongs to its rows.

For the kinds themselves I use Qt Test's data rows, since look() already works that way and a failure then names the row it happened in. addKinds() declares the information and caption columns and adds one plain and one information row, and each window test gets a _data slot that calls it. The alternative is a loop over the two kinds inside each test, but a failure in the first pass would then skip the second, and the report would not say which kind failed.

The raising goes into showKind(), which takes an IMessageBoxes reference. The static_cast in the present calls exists to reach the default argument, because the override in QtMessageBoxes declares none. A reference parameter does the same without a cast. For the plain row showKind() deliberately leaves the caption out; the caption column then holds only what the title should be. For the information row the caption has to be passed, because showInformation() has no default for it.

Take the plain row in noActiveWindow(). At present the box is raised with "!", the test checks that it has no parent, and Return closes it. With the new rows the same box must also have the title "Zirvel", NoIcon, a single "确定" button without an icon, and enough width for its title. If the default caption changed by accident, the test passes today and fails afterwards.

Now take the information row in ownedByTheActiveWindow(), with the caption "定时关机". Today this case does not run at all. Afterwards the box must carry QMessageBox::Information and that title, have the owner as its parent and keep WindowStaysOnTopHint. The later checks on the active window and the keyboard focus then apply to the information box as well.

The width check gains the most from the short text. The required width is the bold caption's advance plus four times the font height with 8 added. If, for example, the bold caption is 45 pixels wide and the font 16 high, that is 45 + 4 * 24 = 141. A message of a single "!" asks for almost no width of its own, so a box that forgot to allow for its title would show it here most clearly.

Moving the checks into a function changes what happens when one of them fails. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkLook() no longer leaves the lambda. The lambda carries on, may record a further failure, and then closes the box by key or by deleting the owner. That is harmless, because the failure is already recorded, and in look() the currentTestFailed() check still returns before the closing is judged. The window tests should follow the same pattern.

Order matters in ownerGoneWhileUp(). The look has to be checked before the owner is deleted, because the box is its child and goes with it. So checkLook() comes first in that lambda, followed by the parent comparison and then the delete. Nothing touches the box after that point.

Running noActiveWindow() twice raises the question of whether its first check, that there is no active window, still holds for the second row. The box of the first row is closed by Return and is probably destroyed by the time show() returns, and Qt clears the active window when that widget is destroyed. I therefore keep the strict QVERIFY rather than a waiting variant, so a box left behind by the first row would be noticed.

look() itself also misses two combinations. Both of its plain rows use "Zirvel", so a caption of the caller's own is only ever tested together with the information icon. Its information row has a single line, so the conversion of "\r" to a line break is tested for the plain kind alone. I add a plain row with the caption "定时关机" and an information row whose text "已设定 <ohmy.wav>\rin the program folder" must show up with "\n" in that place and the brackets intact.

Everything expected here follows from the interface comments and from checks that already hold for one kind of box, so I expect the program to pass as it stands. That still has to be confirmed by running the tests. If an information row does fail, it points to a real difference between the two kinds, and the right answer is to look at the boxes rather than to relax the row.

@@ -18,8 +18,11 @@
 private slots:
     void look_data();
     void look();
+    void ownedByTheActiveWindow_data();
     void ownedByTheActiveWindow();
+    void ownerGoneWhileUp_data();
     void ownerGoneWhileUp();
+    void noActiveWindow_data();
     void noActiveWindow();
 
 private:
@@ -28,6 +31,17 @@
     /// test); returns false then.
     bool showAndInspect(const std::function<void()> &show,
                         const std::function<void(QMessageBox *)> &inspect);
+
+    /// The columns and rows of a test that holds for both kinds of box: the
+    /// kind, and the caption the box is expected to have.
+    static void addKinds();
+    /// Shows a box of one kind through the interface, as the program does.
+    /// The plain box is not given `caption`: it has to come up with the
+    /// default one.
+    static void showKind(IMessageBoxes &boxes, bool information, const QString &caption);
+    /// Checks all of the box's look but its text. A failure returns from here
+    /// only; the caller goes on and closes the box.
+    static void checkLook(QMessageBox *box, bool information, const QString &caption);
 };
 
 bool tst_MessageBoxes::showAndInspect(const std::function<void()> &show,
@@ -56,6 +70,42 @@
     return inspected && !leftOpen;
 }
 
+void tst_MessageBoxes::addKinds()
+{
+    QTest::addColumn<bool>("information");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain box, default caption") << false << "Zirvel";
+    QTest::newRow("information box") << true << "定时关机";
+}
+
+void tst_MessageBoxes::showKind(IMessageBoxes &boxes, bool information, const QString &caption)
+{
+    if (information)
+        boxes.showInformation(QStringLiteral("!"), caption);
+    else
+        boxes.show(QStringLiteral("!"));
+}
+
+void tst_MessageBoxes::checkLook(QMessageBox *box, bool information, const QString &caption)
+{
+    const auto buttons = box->buttons();
+    QCOMPARE(buttons.size(), 1);
+    // "确定", without the theme's icon, whatever the language.
+    QCOMPARE(buttons[0]->text(), QStringLiteral("确定"));
+    QVERIFY(buttons[0]->icon().isNull());
+    QCOMPARE(box->icon(), information ? QMessageBox::Information : QMessageBox::NoIcon);
+    QCOMPARE(box->windowTitle(), caption);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    // A window manager's title bar holds the title in bold beside an
+    // icon and three buttons, each about as wide as the bar is high.
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int needed = metrics.horizontalAdvance(caption) + 4 * (metrics.height() + 8);
+    QVERIFY2(box->width() >= needed,
+             qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
+}
+
 void tst_MessageBoxes::look_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +117,11 @@
     QTest::newRow("lines joined by CR, file name in brackets")
         << "Cannot find sound file <ohmy.wav>\rin the program folder"
         << "Zirvel" << false << "Cannot find sound file <ohmy.wav>\nin the program folder";
+    QTest::newRow("no icon, caption of its own") << "已设定"
+                                                 << "定时关机" << false << "已设定";
+    QTest::newRow("information icon, lines joined by CR")
+        << "已设定 <ohmy.wav>\rin the program folder"
+        << "定时关机" << true << "已设定 <ohmy.wav>\nin the program folder";
     QTest::newRow("with the information icon") << "已设定"
                                                << "定时关机" << true << "已设定";
 }
@@ -87,23 +142,8 @@
                 boxes.show(text, caption);
         },
         [&](QMessageBox *box) {
-            const auto buttons = box->buttons();
-            QCOMPARE(buttons.size(), 1);
-            // "确定", without the theme's icon, whatever the language.
-            QCOMPARE(buttons[0]->text(), QStringLiteral("确定"));
-            QVERIFY(buttons[0]->icon().isNull());
-            QCOMPARE(box->icon(), information ? QMessageBox::Information : QMessageBox::NoIcon);
-            QCOMPARE(box->windowTitle(), caption);
+            checkLook(box, information, caption);
             QCOMPARE(box->text(), shownText);
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            // A window manager's title bar holds the title in bold beside an
-            // icon and three buttons, each about as wide as the bar is high.
-            QFont bold = QApplication::font();
-            bold.setBold(true);
-            const QFontMetrics metrics(bold);
-            const int needed = metrics.horizontalAdvance(caption) + 4 * (metrics.height() + 8);
-            QVERIFY2(box->width() >= needed,
-                     qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
             // Esc closes it, as Enter does.
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -112,10 +152,19 @@
     QVERIFY(closed);
 }
 
-// Typing into a window raises a box: the box belongs to that window, and
-// the keyboard is back in the same box of it once the box is closed.
+void tst_MessageBoxes::ownedByTheActiveWindow_data()
+{
+    addKinds();
+}
+
+// Typing into a window raises a box of either kind: the box belongs to that
+// window, and the keyboard is back in the same box of it once the box is
+// closed.
 void tst_MessageBoxes::ownedByTheActiveWindow()
 {
+    QFETCH(bool, information);
+    QFETCH(QString, caption);
+
     QWidget owner;
     auto *layout = new QVBoxLayout(&owner);
     auto *first = new QLineEdit(&owner);
@@ -129,8 +178,9 @@
 
     QtMessageBoxes boxes;
     const bool closed =
-        showAndInspect([&] { static_cast<IMessageBoxes &>(boxes).show(QStringLiteral("!")); },
+        showAndInspect([&] { showKind(boxes, information, caption); },
                        [&](QMessageBox *box) {
+                           checkLook(box, information, caption);
                            QCOMPARE(box->parentWidget(), &owner);
                            QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                            QTest::keyClick(box, Qt::Key_Return);
@@ -145,10 +195,18 @@
     QCOMPARE(typedInto->text(), QStringLiteral("7"));
 }
 
+void tst_MessageBoxes::ownerGoneWhileUp_data()
+{
+    addKinds();
+}
+
 // The window that raised the box goes away while the box is up (it was
 // unloaded meanwhile): the box goes with it, nothing is freed twice.
 void tst_MessageBoxes::ownerGoneWhileUp()
 {
+    QFETCH(bool, information);
+    QFETCH(QString, caption);
+
     auto *owner = new QLabel(QStringLiteral("owner"));
     owner->show();
     owner->activateWindow();
@@ -156,8 +214,9 @@
 
     QtMessageBoxes boxes;
     const bool closed =
-        showAndInspect([&] { static_cast<IMessageBoxes &>(boxes).show(QStringLiteral("!")); },
+        showAndInspect([&] { showKind(boxes, information, caption); },
                        [&](QMessageBox *box) {
+                           checkLook(box, information, caption);
                            QCOMPARE(box->parentWidget(), owner);
                            delete owner;
                        });
@@ -167,13 +226,22 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_MessageBoxes::noActiveWindow_data()
+{
+    addKinds();
+}
+
 void tst_MessageBoxes::noActiveWindow()
 {
+    QFETCH(bool, information);
+    QFETCH(QString, caption);
+
     QVERIFY(!QApplication::activeWindow());
     QtMessageBoxes boxes;
     const bool closed =
-        showAndInspect([&] { static_cast<IMessageBoxes &>(boxes).show(QStringLiteral("!")); },
+        showAndInspect([&] { showKind(boxes, information, caption); },
                        [&](QMessageBox *box) {
+                           checkLook(box, information, caption);
                            QVERIFY(!box->parentWidget());
                            QTest::keyClick(box, Qt::Key_Return);
                        });
